The only thing glyphgen can do today is write the generated source, where each resource is a long list of decimal palette codes. Somebody who changes a letter or a propeller blur frame cannot see the result without building the renderer and looking at the picture. Running `glyphgen --preview` should draw the glyph sheet and the three propeller frames as readable text on standard output, taken from the same bytes that would be stored, and write no file. The usage message should mention it. `--preview` then stops being usable as an output path; generated source for other paths must stay identical.

The tool has exactly one mode. `main` requires `argc` to be 2, takes `argv[1]` as the output path, opens that path plus `.tmp`, and writes the four resources through `WriteArray`. What comes out is C++ source full of decimal codes: 247 for background, 0 for ink, and 6, 8, 9 and 28 inside the propeller frames. That suits the compiler, but nobody can judge a letter shape or a blade from it.

The glyph sheet is particularly hard to read in that form. Each band of 8 rows is stored bottom row first, so even a patient reader who reflows the numbers to 256 per line gets upside-down letters in two bands. The designs in `kGlyphs` are legible as source, but they are only the input. A misplaced `#`, or a character other than `#` that is treated as background, goes through without a word. For the propeller there is no drawn input at all, because the picture follows from thresholds such as 0.18 and 0.45.

I want the preview to start from the finished resource and not from `kGlyphs`. Printing the design strings again would only repeat what the editor already displays. If I read the packed bytes, including the 4-byte header, the preview also exercises `WithHeader` and the row order, and it works in the same way for the propeller frames, which have no design strings.

For that, both modes have to build the same resources. At present the names, sizes and order exist only as arguments to the `WriteArray` calls in `main`. I move them into a `Resources` function that returns name and bytes in the present order, the glyph sheet first and then the three frames. `main` loops over that list for writing and `Preview` loops over it for drawing, so the two cannot drift apart when a resource is added or renamed.

The position of a glyph in the sheet is computed inside `GlyphSheet` from `g / 32` and `g % 32`. The preview needs the same arithmetic to find a cell, so I pull it out into `GlyphColumn` and `GlyphRow`. This has a cost: an error in those two helpers affects writing and drawing alike, and the preview would still look right. I accept that, because the preview is there to judge shapes, and a second copy of the formula would have to be maintained by hand. The width, however, is read from the header in `CodeAt` and not taken from `kSheetWidth`, so a wrong width field does show up as garbled letters.

The glyph for `=` shows the path through the code. It is glyph 40, so its column is 8 times 7, which is 56, and it sits in band 1. Its third design row is `#####`, with `design` equal to 2, so `r` is 5 and the stored row is 13. The ink therefore starts at texel 13 * 256 + 56 = 3384, or byte 3388 of the resource after the header. Under the present lines, all a person can see of this is five zeros somewhere among thousands of numbers.

With the new mode the same glyph stands alone in the last group, because 40 is the first index of the fifth group of ten. Its label line holds `=` in the third column. Below it come eight lines from `r` = 7 down to `r` = 0, where the lines for `r` = 5 and `r` = 3 read `#####..` and the other six read `.......`. The two blank columns and the blank bottom row of the cell are drawn too, since spacing is part of what one wants to check.

I draw ten glyphs side by side because a cell is 7 columns wide, which makes a line 70 characters long and fits an ordinary terminal. A whole band of 32 glyphs would need 224 columns and would wrap into nonsense. The 41 glyphs thus take five groups, and `std::min` keeps the last one from running past the end.

The labels need to know which character each glyph stands for, and today that is recorded only in the trailing comments of the table. I add `kGlyphCharacters` in the same order, with a `static_assert` that its length matches `kGlyphCount`. Somebody who appends a glyph and forgets the label then gets a compile error instead of a read past the end of the string. The assertion cannot notice two swapped labels, but the drawing right below the label makes that obvious.

For the propeller, the preview has to turn palette codes into characters. Repeating the bare numbers 6, 8, 9 and 28 in a second function would be fragile, so they become `kHub`, `kBlade`, `kBlur` and `kDisc` next to `kBackground` and `kInk`. The values do not change. A texel with `off` = 0.1 gets code 8 now and afterwards, and the preview draws it as `XX`; one with `off` = 0.3 gets code 9 and appears as `oo`. A code that `PreviewCharacter` does not know is drawn as `?`, so a newly introduced shade stands out.

Each frame texel is printed twice because terminal characters are roughly twice as tall as they are wide. A 32 x 32 frame then takes 64 columns and the disc looks round. I leave the glyphs single, as doubling would take a group to 140 columns. The frame rows are printed in stored order. I do not claim that this is the orientation on screen, which depends on how the renderer draws them and still has to be checked there.

On the command line I choose a single argument, `--preview`, recognised after the existing `argc` check. The consequence is that a file of exactly that name can no longer be given as the output path, though `./--preview` still works. The build probably passes a path ending in `.cpp`, so this should disturb nobody. Demanding a second argument would avoid the overlap, but then a plain `glyphgen --preview` would quietly create a source file called `--preview`, which is worse. The usage text gains a second line, while its exit status stays 2.

The preview returns before the temporary path is even formed, so it touches no file. Since its output may be piped or redirected, it flushes `stdout`, checks for a write error and returns 1 in that case, in line with how `main` treats a failed `fclose`. In the normal mode the banner, the include line, `WriteArray` and the rename stay as they are, and only the source of the names and bytes moves.

A test should first pin down that the generated source is byte for byte the same before and after for an ordinary path, as that covers the refactored glyph positions and the named codes together. A second test can run `--preview`, expect status 0, look for `g_GlyphSheetResource, 256 x 16` and the three frame headings with `32 x 32`, and compare the eight lines of the `=` group. It should also confirm that no file named `--preview` or `--preview.tmp` appears, and that a call without arguments still returns 2.

@@ -7,6 +7,9 @@
 // The glyphs are our own 5 x 7 letters in 7 x 8 cells. Glyph row r is drawn
 // on the surface's row y + r, higher on the screen, so each band of 8 rows
 // is stored bottom row first, band 0 (glyphs 0..31) first.
+//
+// "glyphgen --preview" writes no file: it draws the same resources as text
+// on the standard output, read back from the bytes that would be stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,15 @@
 constexpr int kSheetWidth = 256;
 constexpr int kSheetHeight = 16;
 constexpr int kCell = 7;
+constexpr int kCellHeight = 8;
+constexpr int kPreviewGlyphs = 10; // glyphs side by side in the preview
 constexpr unsigned char kBackground = 247;
 constexpr unsigned char kInk = 0;
+// The codes of the propeller frames.
+constexpr unsigned char kHub = 6;   // dark grey
+constexpr unsigned char kBlade = 8; // dark
+constexpr unsigned char kBlur = 9;  // grey
+constexpr unsigned char kDisc = 28; // a lighter grey
 
 struct Glyph {
     const char* rows[7]; // top row first, '#' marks ink
@@ -71,6 +81,18 @@
     {{".....", ".....", "#####", ".....", "#####", ".....", "....."}}, // =
 };
 
+constexpr int kGlyphCount = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
+
+// The character each glyph stands for, in the order of kGlyphs.
+const char kGlyphCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:%-/=";
+static_assert(static_cast<int>(sizeof(kGlyphCharacters)) - 1 == kGlyphCount,
+              "kGlyphCharacters needs one character per glyph");
+
+// Where glyph g lies in the sheet: its left column, and the stored row of
+// its row r, counted from the bottom of the cell.
+int GlyphColumn(int g) { return (g % 32) * kCell; }
+int GlyphRow(int g, int r) { return (g / 32) * kCellHeight + r; }
+
 std::vector<unsigned char> WithHeader(int w, int h, const std::vector<unsigned char>& texels)
 {
     std::vector<unsigned char> out(4 + texels.size());
@@ -85,16 +107,14 @@
 std::vector<unsigned char> GlyphSheet()
 {
     std::vector<unsigned char> sheet(kSheetWidth * kSheetHeight, kBackground);
-    const int count = static_cast<int>(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
-    for (int g = 0; g < count; ++g) {
-        const int band = g / 32, column = (g % 32) * kCell;
+    for (int g = 0; g < kGlyphCount; ++g) {
         // Design row 0 is the top line; the cell's bottom row (r = 0) and
         // its two right columns stay blank.
         for (int design = 0; design < 7; ++design) {
             const int r = 7 - design;
             for (int j = 0; j < 5; ++j)
                 if (kGlyphs[g].rows[design][j] == '#')
-                    sheet[(band * 8 + r) * kSheetWidth + column + j] = kInk;
+                    sheet[GlyphRow(g, r) * kSheetWidth + GlyphColumn(g) + j] = kInk;
         }
     }
     return sheet;
@@ -115,20 +135,109 @@
             if (r > 15.5)
                 continue;
             if (r < 2.0) {
-                texels[y * size + x] = 6; // the hub, dark grey
+                texels[y * size + x] = kHub;
                 continue;
             }
             double a = std::atan2(dy, dx) - blade;
             a = std::fmod(std::fmod(a, pi) + pi, pi); // two blades
             const double off = std::fmin(a, pi - a);
             if (off < 0.18)
-                texels[y * size + x] = 8; // the blade, dark
+                texels[y * size + x] = kBlade;
             else if (off < 0.45)
-                texels[y * size + x] = 9; // its blur, grey
+                texels[y * size + x] = kBlur;
             else if (((x + y + frame) % 3) == 0)
-                texels[y * size + x] = 28; // the faint disc, a lighter grey
+                texels[y * size + x] = kDisc;
         }
     return texels;
+}
+
+struct Resource {
+    const char* name;
+    std::vector<unsigned char> bytes; // header and palette codes
+};
+
+// All resources in the order they are written, the glyph sheet first.
+std::vector<Resource> Resources()
+{
+    std::vector<Resource> resources;
+    resources.push_back({"g_GlyphSheetResource", WithHeader(kSheetWidth, kSheetHeight, GlyphSheet())});
+    const char* frames[3] = {"g_PropellerFrame1Resource", "g_PropellerFrame2Resource", "g_PropellerFrame3Resource"};
+    for (int f = 0; f < 3; ++f)
+        resources.push_back({frames[f], WithHeader(32, 32, PropellerFrame(f))});
+    return resources;
+}
+
+// The little-endian header field at byte `at`: 0 for the width, 2 for the height.
+int HeaderField(const std::vector<unsigned char>& bytes, int at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+unsigned char CodeAt(const std::vector<unsigned char>& bytes, int x, int y)
+{
+    return bytes[4 + y * HeaderField(bytes, 0) + x];
+}
+
+char PreviewCharacter(unsigned char code)
+{
+    switch (code) {
+    case kBackground: return '.';
+    case kInk: return '#';
+    case kHub: return '@';
+    case kBlade: return 'X';
+    case kBlur: return 'o';
+    case kDisc: return ':';
+    default: return '?';
+    }
+}
+
+// Draws the glyphs upright in groups, each under a line of its characters.
+void PreviewGlyphs(const std::vector<unsigned char>& sheet)
+{
+    for (int first = 0; first < kGlyphCount; first += kPreviewGlyphs) {
+        const int end = std::min(first + kPreviewGlyphs, kGlyphCount);
+        for (int g = first; g < end; ++g)
+            std::printf("  %-*c", kCell - 2, kGlyphCharacters[g]);
+        std::printf("\n");
+        for (int r = kCellHeight - 1; r >= 0; --r) {
+            std::string line;
+            for (int g = first; g < end; ++g)
+                for (int j = 0; j < kCell; ++j)
+                    line += PreviewCharacter(CodeAt(sheet, GlyphColumn(g) + j, GlyphRow(g, r)));
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
+// Draws a frame in stored row order. Each code is doubled, as a terminal's
+// characters are about twice as high as wide.
+void PreviewFrame(const std::vector<unsigned char>& frame)
+{
+    for (int y = 0; y < HeaderField(frame, 2); ++y) {
+        std::string line;
+        for (int x = 0; x < HeaderField(frame, 0); ++x)
+            line.append(2, PreviewCharacter(CodeAt(frame, x, y)));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+int Preview()
+{
+    const std::vector<Resource> resources = Resources();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::vector<unsigned char>& bytes = resources[i].bytes;
+        std::printf("%s%s, %d x %d\n", i == 0 ? "" : "\n", resources[i].name,
+                    HeaderField(bytes, 0), HeaderField(bytes, 2));
+        if (i == 0)
+            PreviewGlyphs(bytes);
+        else
+            PreviewFrame(bytes);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
 
 void WriteArray(FILE* out, const char* name, const std::vector<unsigned char>& bytes)
@@ -145,10 +254,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: glyphgen OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: glyphgen OUTPUT.cpp\n       glyphgen --preview\n");
         return 2;
     }
     const std::string path = argv[1];
+    if (path == "--preview")
+        return Preview();
     const std::string temporary = path + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
@@ -157,10 +268,8 @@
     }
     std::fprintf(out, "// Generated by tools/glyphgen: the glyph sheet and the propeller frames.\n");
     std::fprintf(out, "#include \"resources/glyph_resources.h\"\n\n");
-    WriteArray(out, "g_GlyphSheetResource", WithHeader(kSheetWidth, kSheetHeight, GlyphSheet()));
-    const char* frames[3] = {"g_PropellerFrame1Resource", "g_PropellerFrame2Resource", "g_PropellerFrame3Resource"};
-    for (int f = 0; f < 3; ++f)
-        WriteArray(out, frames[f], WithHeader(32, 32, PropellerFrame(f)));
+    for (const Resource& resource : Resources())
+        WriteArray(out, resource.name, resource.bytes);
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::perror(path.c_str());
         return 1;
